If the unwritable-data-directory test stops early, the temporary data directory is left without write permission, so the files in it cannot be deleted afterwards. The directory should get its permissions back however the test ends, so that one failure leaves no undeletable leftovers behind.

When the user is not switched, the test reduces the data directory to `owner_read | owner_exec` and `prefs.db` to `owner_read`. It gives the permissions back in plain statements near the end of the test body. Those statements run only if control gets that far. A failed `ASSERT_` returns from the body, and an exception leaves it. The code in between runs the game again and probably contains such an assertion while it waits for the scene. Even the second `fs::permissions` call can throw once the directory is already read-only. In each of these cases `data` is destroyed while its directory still refuses deletions, and the cleanup in `TempDir` probably fails or leaves the files behind.

GoogleTest calls `TearDown` after a fatal failure in the body as well, and before the fixture's members are destroyed, so the permissions can be restored there while `data` still exists. A local guard object would work too, but it needs a class of its own and a destructor that must not throw. The test still has to restore the permissions itself before `ProfileConnection` opens the file, so both places should share one function. The saved permissions move into an optional fixture member, which is set just before the permissions are taken away. `GameProcess.h` already includes `<optional>`.

Take a directory with mode 0700. If the body stops after the two `fs::permissions` calls, the directory stays at 0500 today; with the change `TearDown` sets it back to 0700. In a run that completes, the body restores 0700 before opening the profile and clears the member, so `TearDown` has nothing left to do. With a switched user no permissions are taken, the member stays empty and nothing is touched.

The order matters: the directory must be restored before the file. If changing `prefs.db` throws, the directory is already writable and can be cleaned up, and the exception still shows up as a failure. The existing checks already cover the completed run, so I add no new case. The early exit can be checked by hand with a temporary failing assertion.

@@ -42,7 +42,20 @@
     static bool NoticeShowing(GameProcess& game) { return Get(game, kNotice, "GameObject", "activeInHierarchy") == true; }
     static Json NoticeTitle(GameProcess& game) { return Get(game, std::string(kNotice) + "/Txt_Title", "Text", "text"); }
 
+    // Also runs when a failed ASSERT ends the test early, and before `data` is deleted.
+    void TearDown() override { RestorePermissions(); }
+    // The directory gets its permissions back first; without write permission on it, nothing
+    // inside could be deleted.
+    void RestorePermissions() {
+        if (!writable) return;
+        fs::permissions(data.path(), *writable);
+        fs::permissions(data / "prefs.db", fs::perms::owner_read | fs::perms::owner_write);
+        writable.reset();
+    }
+
     TempDir data;
+    // The directory's own permissions while a test has taken some away; empty otherwise.
+    std::optional<fs::perms> writable;
 };
 
 TEST_F(SaveFailureProcess, AProfileLockedByAnotherProcessIsKeptInMemoryAndSavedWhenTheLockGoes) {
@@ -109,11 +122,11 @@
     std::string error;
     ASSERT_TRUE(FindUnprivilegedUser(user, error)) << error;
     // Root's files are read-only to "nobody"; the test's own user takes its write permission away.
-    const auto writable = fs::status(data.path()).permissions();
     // With a switched user the game runs under another account and the permissions stay as they
     // are. Otherwise the directory keeps read and search permission, so prefs.db can still be
     // opened, but nothing can be created beside it.
     if (!user.switched) {
+        writable = fs::status(data.path()).permissions();
         fs::permissions(data.path(), fs::perms::owner_read | fs::perms::owner_exec);
         fs::permissions(data / "prefs.db", fs::perms::owner_read);
     }
@@ -138,12 +151,8 @@
         // Checked after the process has ended, when its error output is complete.
         EXPECT_NE(game.ErrorOutput().find("loaded read-only"), std::string::npos) << game.ErrorOutput();
     }
-    // The directory gets its permissions back first; without write permission on it, nothing
-    // inside could be deleted.
-    if (!user.switched) {
-        fs::permissions(data.path(), writable);
-        fs::permissions(data / "prefs.db", fs::perms::owner_read | fs::perms::owner_write);
-    }
+    // Not left to TearDown, because the profile is opened once more below.
+    RestorePermissions();
     ProfileConnection saved(data / "prefs.db");
     // The 5000 lived only in the game's memory, so the file still holds the first run's 4321.
     EXPECT_EQ(saved.StoredInt("PlayerMoney"), 4321);
